When the store takes a batch of counts but the announcement that follows fails, the recorder treats the batch as unsaved and writes it again, so plays and searches are added twice. Stored counts must be added once and reported as written. Flush must succeed for them, and flushing newer counts must not sit out the retry delay of an announcement. The announcement should be retried on its own, with its own warning, and shutdown must not claim that stored counts were lost. A store error with an empty message must count as a failure, because today it silently drops the batch.

The fault is in how WriteBatch groups its two store calls. AddCounts and Announce share one try block, and a StoreError from either of them fills the same problem string. After that the code cannot tell which call threw. It merges the batch back into pending_, leaves written_ alone and returns false, which is right only when AddCounts was the call that failed.

Every method of the store may throw StoreError, and AddCounts applies its deltas atomically. So if AddCounts returns normally, the counts are in the store, whatever Announce does next. A connection that drops between the two calls is probably the usual way to get there, and it is the kind of passing fault that the retry in Run is meant to survive.

Take two plays and one search of song 7, which form the delta {7, 2, 1}, with added_ at 3 and written_ at 0. Under the present lines AddCounts stores the delta, Announce throws, and {7, 2, 1} goes back into pending_. The next attempt stores it again, so song 7 gains four plays and two searches. If the announcement fails n times in a row, the song is credited n + 1 times. Meanwhile written_ stays at 0, so a Flush that waits for 3 keeps waiting for counts that are already stored.

With the two calls separated, the same input stores {7, 2, 1} once. The announcement fails, nothing returns to pending_, written_ moves to 3, and the waiting Flush is notified. Run then remembers that an announcement is owed, and the next attempt finds an empty batch, skips AddCounts and only calls Announce.

There is a second weakness in the same lines. Success is judged by problem.empty(), so a StoreError whose message is the empty string looks like success. In that case the batch has already been taken out of pending_, written_ advances, and the counts are lost without a warning. I use a std::optional<std::string> instead, where having a value means failure, even if the text is empty. A small helper, ProblemOf, turns one store call into such an optional, so the catch clause is written once and still catches only StoreError.

The simplest repair would be to swallow an Announce failure after a warning. I decide against it because the other services sharing the store would then hear nothing until the next batch happens to be written, and on a quiet evening that may be a long time. Today a failed announcement is in effect retried along with the counts, and I want to keep that part while dropping the repeated write.

Run has to know that an announcement is owed, and a new member would mean changing the class declaration. A local variable in Run is enough, because Run is the only code that needs it. WriteBatch keeps its signature and its bool result, but false now means that something has to be done again, either the counts or just the announcement. Run distinguishes the two by noting before the call whether there were counts and what written_ was. If there were counts and written_ did not move, the store did not take them.

That comparison is sound because a non-empty batch always contains counts that written_ does not cover yet, so storing it must advance written_. If the batch was empty, only an announcement was attempted, and had_counts being false settles the question. Counts that arrive while the lock is released can leave pending_ non-empty after a failed announcement, which is why I do not use pending_ alone to decide.

If an announcement is owed and new counts are then written successfully, one Announce covers both, since it carries only the library and StoreChange::kCounts. If those new counts fail instead, the debt stays recorded, and the next successful round clears it. Either way the backoff doubles as it does now and resets once WriteBatch returns true.

I keep the order in which Announce is attempted before written_ advances. A Flush that succeeds today returns after the announcement was made, and something may lean on that, so moving the notification ahead of it would be an unrequested change. The difference is that a failed attempt no longer holds written_ back. The written callback also runs after such a batch, since its counts are stored, but it does not run again when only the announcement is repeated.

The retry wait needs one refinement. Today only stopping cuts it short, which makes sense when the store is refusing counts. When the counts went in and only the announcement failed, a flush of newer counts would sit through that delay for no good reason. So I let hurry_ end the wait in that case, provided that something is pending. Ordinary new counts still do not end it, otherwise a broken announcement channel would be tried and warned about with every small batch.

Stopping needs care as well. The present code does not retry while stopping and reports whatever is left in pending_ as not stored. After a failed announcement, pending_ may hold counts that were added during the write and never offered to the store, and these deserve an attempt, so Run loops once more for them. That terminates, because either the store refuses them and they are reported, or they are stored and pending_ is empty. A stop that arrives during the retry wait still gives an owed announcement one last attempt, and if that fails, the loop ends without the message that counts could not be stored.

The warning for counts the store refused keeps its text. A failed announcement gets its own text, "counts stored but not announced yet: " followed by the store's message, because the present wording would be false for it. Both warnings are given without mutex_ held, and the new one comes after the callback lock is released, so a slow warn does not hold up Detach. The comments that describe a failed batch, the end of the loop and the retry wait have to change along with the behaviour.

A test should use a fake store whose Announce throws once after AddCounts succeeds. It should check that the totals for song 7 are two plays and one search, that Flush returns true, that the callback runs once, and that Announce is called a second time without another AddCounts. Further cases worth pinning down are an AddCounts that throws a StoreError with an empty message, where the counts must still arrive later, and destruction while Announce keeps failing, where no warning may say that counts were not stored.

@@ -2,17 +2,36 @@
  * Buffers play and search counts per song id and writes them from one background thread. Add
  * merges into the pending map and advances added_; Run waits for pending counts, gathers more for
  * a moment unless a flush hurries it, and WriteBatch stores a sorted copy without the lock held.
- * Flush waits until written_ reaches the added_ it saw. A failed batch goes back into the pending
- * map and is retried after waits that double up to a cap.
+ * Flush waits until written_ reaches the added_ it saw. A batch the store did not take goes back
+ * into the pending map. A stored batch whose announcement failed stays stored, and only the
+ * announcement is made again. Both are retried after waits that double up to a cap.
  */
 #include "service/count_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "service/store_constants.h"
 
 namespace vexo::service {
+
+namespace {
+
+// Makes one call to the store and returns the message of the StoreError it threw, or nothing when
+// the call went through. An empty message is a failure all the same.
+template <typename Call>
+std::optional<std::string> ProblemOf(Call&& call) {
+  try {
+    call();
+  } catch (const StoreError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CountRecorder::CountRecorder(std::shared_ptr<CatalogueStore> store, std::int64_t library,
                              std::function<void()> written,
@@ -73,8 +92,9 @@
   return done;
 }
 
-// Writes the pending counts; on failure they go back to wait. Called and
-// returns with the lock held.
+// Writes the pending counts, if any, and announces the change. Counts the store did not take go
+// back to wait. Returns false when something has to be done again: the counts, or only the
+// announcement, in which case written_ covers the batch. Called and returns with the lock held.
 bool CountRecorder::WriteBatch(std::unique_lock<std::mutex>& lock) {
   std::vector<CountDelta> batch;
   batch.reserve(pending_.size());
@@ -89,17 +109,13 @@
   // never wait on each other in a circle.
   std::sort(batch.begin(), batch.end(),
             [](const CountDelta& a, const CountDelta& b) { return a.id < b.id; });
-  std::string problem;
-  try {
-    store_->AddCounts(library_, batch);
-    store_->Announce(library_, StoreChange::kCounts);
-  } catch (const StoreError& error) {
-    problem = error.what();
-  }
-  lock.lock();
-  // The failed batch merges back with counts added meanwhile, and written_ stays, so Flush keeps
-  // waiting.
-  if (!problem.empty()) {
+  // With nothing pending, this call only repeats an announcement that failed.
+  std::optional<std::string> problem;
+  if (!batch.empty()) problem = ProblemOf([&] { store_->AddCounts(library_, batch); });
+  if (problem) {
+    lock.lock();
+    // The failed batch merges back with counts added meanwhile, and written_ stays, so Flush keeps
+    // waiting.
     for (const auto& delta : batch) {
       auto& back = pending_[delta.id];
       back.id = delta.id;
@@ -108,40 +124,56 @@
     }
     lock.unlock();
     // Warned without the lock, so a slow warn does not hold up Add.
-    if (warn_) warn_("counts not stored yet: " + problem);
+    if (warn_) warn_("counts not stored yet: " + *problem);
     lock.lock();
     return false;
   }
-  // max keeps written_ from moving backwards.
-  written_ = std::max(written_, covered);
-  lock.unlock();
-  stored_.notify_all();
-  {
+  // The batch is stored from here on. It must not go back to the map, whatever becomes of the
+  // announcement, or its counts would be added twice.
+  problem = ProblemOf([&] { store_->Announce(library_, StoreChange::kCounts); });
+  if (!batch.empty()) {
+    lock.lock();
+    // max keeps written_ from moving backwards.
+    written_ = std::max(written_, covered);
+    lock.unlock();
+    stored_.notify_all();
     std::lock_guard callback_lock(callback_mutex_);
     if (written_callback_) written_callback_();
   }
+  if (problem && warn_) warn_("counts stored but not announced yet: " + *problem);
   lock.lock();
-  return true;
+  return !problem.has_value();
 }
 
 void CountRecorder::Run() {
   std::unique_lock lock(mutex_);
   auto retry_wait = kReconnectFirstWait;
+  // Set while counts are stored that the other services have not been told of.
+  bool announcement_owed = false;
   while (true) {
-    // Ends only when stopping with nothing pending; pending counts are still written after stop is
-    // asked.
-    wake_.wait(lock, [&] { return !pending_.empty() || stopping_; });
-    if (pending_.empty()) break;
+    // Ends here only when stopping with nothing pending and no announcement owed; both still get
+    // an attempt after stop is asked.
+    wake_.wait(lock, [&] { return !pending_.empty() || announcement_owed || stopping_; });
+    if (pending_.empty() && !announcement_owed) break;
     if (!stopping_ && !hurry_) {
       // Gather the counts of the next moment into the same write.
       wake_.wait_for(lock, kCountWriteDelay, [&] { return stopping_ || hurry_; });
     }
+    const bool had_counts = !pending_.empty();
+    const auto written_before = written_;
     if (WriteBatch(lock)) {
+      announcement_owed = false;
       retry_wait = kReconnectFirstWait;
       continue;
     }
-    // While stopping a failed write is not retried; the counts left are reported and dropped.
+    // Storing a batch always advances written_, so if it stands still the store refused the counts.
+    const bool counts_failed = had_counts && written_ == written_before;
+    if (!counts_failed) announcement_owed = true;
+    // While stopping, what failed is not retried: refused counts are reported and dropped, an
+    // announcement is just dropped. Counts added during the write still get their first attempt
+    // when only the announcement failed.
     if (stopping_) {
+      if (!counts_failed && !pending_.empty()) continue;
       if (!pending_.empty() && warn_) {
         lock.unlock();
         warn_("counts could not be stored before the service stopped");
@@ -149,9 +181,12 @@
       }
       break;
     }
-    // The retry wait is cut short by stopping only, not by new counts or a flush; a stop then
-    // forces one last write attempt.
-    wake_.wait_for(lock, retry_wait, [&] { return stopping_; });
+    // Stopping cuts the retry wait short and forces one last attempt; new counts alone do not. A
+    // flush with counts pending does so only when the store takes counts and just the announcement
+    // failed.
+    wake_.wait_for(lock, retry_wait, [&] {
+      return stopping_ || (!counts_failed && hurry_ && !pending_.empty());
+    });
     retry_wait = std::min(retry_wait * 2, kReconnectLastWait);
   }
 }
